The Value tests cover only part of the closed set of kinds where behaviour differs by kind. Sharing on copy is checked for a map, refused access is spelled out for a few accessors, and visiting a bool merely ends in "other". A mistake in another kind could slip through unnoticed.

Please have the tests check equality between kinds, sharing on copy, typed access with its error message, and the type a visitor receives, for each kind a Value can hold. They should also fail if the variant gains a kind that the tests do not know. Existing checks must stay.

Value is a closed variant, so its behaviour is really a table: one row per kind, and one column per question, such as the kind's name, whether copies share content, which accessor accepts it and what a visitor receives. The present tests write that table out once, inside KindsAndTypeNames, as a local array of fourteen rows. Only the kind and the name are checked against those rows. The other tests cannot reach the array, so each of them picks its own few examples.

The sharing test shows the effect. It copies a Value holding a map and compares &copy.AsMap() with &value.AsMap(), which proves sharing for maps. The comment speaks of copying a Value in general, but that check says nothing about text, bytes, lists or the two JSON kinds. If one of those were duplicated on every copy, the map comparison would still pass.

Typed access has a similar gap. The lines there pin one full message, "Expected a value of type 'text' but got 'int64'.", and one throw from AsList on the absent value. There is one accessor per kind other than the absent one, so a slip in a single accessor is quite plausible, for example a wrong wanted name in its message. Two hand-picked refusals cannot rule that out for the whole family.

In the visiting test, the last expectation is that describe(Value(true)) gives "other". That is correct for the visitor as written, but "other" is also what any unrecognised type would give. If a map reached the visitor as a shared pointer instead of a ValueMap, that visitor would not tell the difference, because its result for a map does not identify the type either.

I therefore want to lift the rows out of KindsAndTypeNames into a helper, Samples(), that returns a vector of Sample. Each Sample keeps the value, the kind and the name, and gains a shared flag that says whether copies point at the same content. The values in the rows stay as they are, so the kind and name checks still run on the same inputs as today.

The alternative is to add more individual expectations to each test. That would fill today's gaps, but the next kind would open them all again, and nobody would be reminded. With one table, a new row is exercised by every loop that uses it. To force that row to be written, KindsAndTypeNames compares the number of samples with std::variant_size_v<Value::Storage>. Storage has fourteen alternatives now and the table has fourteen rows, so the check holds today and fails as soon as the variant grows alone.

For equality, the current loop runs over hand-written pairs in both directions. I keep it and add a full cross product: two separate calls to Samples(), and each left value compared with each right value. The expected result is simply whether the kinds match. Calling Samples() twice matters, because comparing a sample with its own copy would let a pure pointer comparison pass for the shared kinds. Two calls build separate texts, maps and parsed JSON documents, so the diagonal checks content.

As an example, the Int32 and Int64 samples both hold 1, and the cross product expects them to be unequal in both orders. The two JSON samples are both made from "[1]" and must also be unequal, while two separately parsed elements of that text must be equal. None of this needs a special case in the loop, since comparing the kinds already gives the right expectation.

For sharing, I want one check that works for every kind without a switch. Visit passes the unwrapped content by reference, so a visitor that takes const auto& and returns its address is enough. For a shared kind, the copy and the source give the same address, because both pointers lead to one object. For an inline kind such as double, the content lives inside each Value, so the two addresses differ. The Bytes sample therefore expects equal addresses and the Int32 sample expects different ones, and both follow from the shared flag.

For typed access, I use a small table of accessors, each pairing the wanted ValueKind with a captureless lambda that calls the accessor. The accessors return different types, so pointers to members would not fit into one array, while the lambdas all convert to the same function pointer type. Thirteen entries cover every kind except the absent one, and an assertion ties that number to the sample count so that a new kind also asks for its accessor.

Each accessor is then tried on each sample, and the message is captured in a string that stays empty when nothing is thrown. When the wanted and held kinds match, the expected message is empty. Otherwise it is the complete sentence with both names. AsFloat on the Double sample must say "Expected a value of type 'float' but got 'double'.", which also shows that no numeric conversion happens quietly. The header documents this message form for every accessor, so the expectation rests on the stated contract. Only InvalidOperationError is caught, so any other exception still fails the test.

The wanted name comes from the static Value::TypeName, while the held name comes from the sample. This is not circular, because KindsAndTypeNames compares each name with a literal in the table. The literal message for 'text' and 'int64' stays in place too, so the exact wording remains fixed in at least one readable spot.

For visiting, I declare a variant named Unwrapped that lists the plain content types in the order of ValueKind. The visitor constructs an Unwrapped from the decayed type it was handed and returns its index, which must equal the numeric value of the sample's kind. If Visit ever passed a shared pointer through, that type would not be among the alternatives and the test would not compile. That is a stricter outcome than falling into "other". The construction copies the content, which is harmless for values this small.

The new code needs string, variant and vector, so I include those headers directly instead of relying on what Value.h brings in. The comment that introduces the helpers says that they parse short texts, which is no longer true of all of them, so I narrow it to the first helpers. All present expectations outside the moved table keep their wording, and nothing outside the tests has to change.

@@ -10,12 +10,15 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace quorb {
 namespace {
 
 // Builds one Value of each kind and checks its name, equality, sharing, typed access and visiting.
-// The helpers here parse short texts into the shared JSON and decimal forms that the case tables
+// The first helpers parse short texts into the shared JSON and decimal forms that the case tables
 // need. Equality looks at the kind first and the content second, so the same number held in two
 // kinds is unequal.
 std::shared_ptr<const json::JsonElement> Element(std::string_view text) {
@@ -31,28 +34,40 @@
 // Dereferences the parse result unchecked, so pass only valid decimal text.
 Decimal Dec(std::string_view text) { return *Decimal::Parse(text); }
 
+// A Value of one kind, with what the tests expect of that kind.
+struct Sample {
+  Value value;
+  ValueKind kind;
+  std::string_view name;
+  bool shared;  // copies point at the same content instead of holding their own
+};
+
+// One sample per kind, in the order of ValueKind. Each call builds the contents anew, so the
+// samples of two calls are equal without sharing anything.
+std::vector<Sample> Samples() {
+  return {
+      {Value(), ValueKind::Absent, "null", false},
+      {Value("a"), ValueKind::Text, "text", true},
+      {Value(true), ValueKind::Bool, "bool", false},
+      {Value(std::int32_t{1}), ValueKind::Int32, "int32", false},
+      {Value(std::int64_t{1}), ValueKind::Int64, "int64", false},
+      {Value(std::uint64_t{1}), ValueKind::UInt64, "uint64", false},
+      {Value(1.0f), ValueKind::Float, "float", false},
+      {Value(1.0), ValueKind::Double, "double", false},
+      {Value(Dec("1.50")), ValueKind::Decimal, "decimal", false},
+      {Value(Bytes{1, 2}), ValueKind::Bytes, "bytes", true},
+      {Value(Element("[1]")), ValueKind::JsonElement, "json element", true},
+      {Value(Node("[1]")), ValueKind::JsonNode, "json node", true},
+      {Value(ValueMap{{"a", 1}}), ValueKind::Map, "map", true},
+      {Value(ValueList{1, "x"}), ValueKind::List, "list", true},
+  };
+}
+
 TEST(Value, KindsAndTypeNames) {
-  const struct {
-    Value value;
-    ValueKind kind;
-    std::string_view name;
-  } cases[] = {
-      {Value(), ValueKind::Absent, "null"},
-      {Value("a"), ValueKind::Text, "text"},
-      {Value(true), ValueKind::Bool, "bool"},
-      {Value(std::int32_t{1}), ValueKind::Int32, "int32"},
-      {Value(std::int64_t{1}), ValueKind::Int64, "int64"},
-      {Value(std::uint64_t{1}), ValueKind::UInt64, "uint64"},
-      {Value(1.0f), ValueKind::Float, "float"},
-      {Value(1.0), ValueKind::Double, "double"},
-      {Value(Dec("1.50")), ValueKind::Decimal, "decimal"},
-      {Value(Bytes{1, 2}), ValueKind::Bytes, "bytes"},
-      {Value(Element("[1]")), ValueKind::JsonElement, "json element"},
-      {Value(Node("[1]")), ValueKind::JsonNode, "json node"},
-      {Value(ValueMap{{"a", 1}}), ValueKind::Map, "map"},
-      {Value(ValueList{1, "x"}), ValueKind::List, "list"},
-  };
-  for (const auto& c : cases) {
+  const std::vector<Sample> samples = Samples();
+  // A kind added to the variant needs a sample, or the tests that loop over them would miss it.
+  ASSERT_EQ(samples.size(), std::variant_size_v<Value::Storage>);
+  for (const auto& c : samples) {
     EXPECT_EQ(c.value.Kind(), c.kind) << c.name;
     EXPECT_EQ(c.value.TypeName(), c.name);
   }
@@ -105,6 +120,14 @@
     // side's kind could pass in one direction.
     EXPECT_EQ(cases[i].b == cases[i].a, cases[i].equal) << "case " << i << " reversed";
   }
+  // No kind equals another one, while separately built contents of the same kind are equal.
+  const std::vector<Sample> left = Samples();
+  const std::vector<Sample> right = Samples();
+  for (const Sample& l : left) {
+    for (const Sample& r : right) {
+      EXPECT_EQ(l.value == r.value, l.kind == r.kind) << l.name << " and " << r.name;
+    }
+  }
 }
 
 TEST(Value, CopiesShareAndMapsKeepInsertionOrder) {
@@ -117,6 +140,12 @@
   const Value copy = value;
   // The same address shows that copying a Value shares the map instead of duplicating it.
   EXPECT_EQ(&copy.AsMap(), &value.AsMap());
+  // The same holds for each shared kind; the other kinds keep their content inside the Value.
+  const auto address = [](const auto& held) -> const void* { return &held; };
+  for (const Sample& sample : Samples()) {
+    const Value sampleCopy = sample.value;
+    EXPECT_EQ(sampleCopy.Visit(address) == sample.value.Visit(address), sample.shared) << sample.name;
+  }
   ASSERT_EQ(value.AsMap().size(), 3u);
   EXPECT_EQ(value.AsMap().Entries()[0].first, "z");
   EXPECT_EQ(value.AsMap().Entries()[0].second, Value("replaced"));
@@ -138,6 +167,42 @@
     EXPECT_STREQ(e.what(), "Expected a value of type 'text' but got 'int64'.");
   }
   EXPECT_THROW((void)Value().AsList(), InvalidOperationError);
+  // Each accessor is tried on each kind: it accepts its own and names both kinds for any other.
+  const struct {
+    ValueKind wanted;
+    void (*read)(const Value&);
+  } accessors[] = {
+      {ValueKind::Text, [](const Value& v) { (void)v.AsText(); }},
+      {ValueKind::Bool, [](const Value& v) { (void)v.AsBool(); }},
+      {ValueKind::Int32, [](const Value& v) { (void)v.AsInt32(); }},
+      {ValueKind::Int64, [](const Value& v) { (void)v.AsInt64(); }},
+      {ValueKind::UInt64, [](const Value& v) { (void)v.AsUInt64(); }},
+      {ValueKind::Float, [](const Value& v) { (void)v.AsFloat(); }},
+      {ValueKind::Double, [](const Value& v) { (void)v.AsDouble(); }},
+      {ValueKind::Decimal, [](const Value& v) { (void)v.AsDecimal(); }},
+      {ValueKind::Bytes, [](const Value& v) { (void)v.AsBytes(); }},
+      {ValueKind::JsonElement, [](const Value& v) { (void)v.AsJsonElement(); }},
+      {ValueKind::JsonNode, [](const Value& v) { (void)v.AsJsonNode(); }},
+      {ValueKind::Map, [](const Value& v) { (void)v.AsMap(); }},
+      {ValueKind::List, [](const Value& v) { (void)v.AsList(); }},
+  };
+  const std::vector<Sample> samples = Samples();
+  // Only the absent kind has no accessor.
+  ASSERT_EQ(std::size(accessors), samples.size() - 1);
+  for (const auto& accessor : accessors) {
+    const std::string wanted(Value::TypeName(accessor.wanted));
+    for (const Sample& sample : samples) {
+      std::string message;  // stays empty when nothing is thrown
+      try {
+        accessor.read(sample.value);
+      } catch (const InvalidOperationError& e) {
+        message = e.what();
+      }
+      const std::string refusal =
+          "Expected a value of type '" + wanted + "' but got '" + std::string(sample.name) + "'.";
+      EXPECT_EQ(message, accessor.wanted == sample.kind ? std::string() : refusal) << wanted << " of " << sample.name;
+    }
+  }
   EXPECT_EQ(Value("x").AsText(), "x");
   // This is the largest unsigned 64-bit number; a detour through a signed type or a double would
   // not preserve it.
@@ -165,6 +230,16 @@
   EXPECT_EQ(describe(Value(Bytes{9})), "bytes:1");
   EXPECT_EQ(describe(Value(Element("{}"))), "element");
   EXPECT_EQ(describe(Value(true)), "other");
+  // The plain content types in the order of ValueKind. A visitor that was handed a shared pointer
+  // would not compile here, since no alternative has that type.
+  using Unwrapped = std::variant<std::monostate, std::string, bool, std::int32_t, std::int64_t, std::uint64_t, float,
+                                 double, Decimal, Bytes, json::JsonElement, json::JsonNode, ValueMap, ValueList>;
+  for (const Sample& sample : Samples()) {
+    const std::size_t seen = sample.value.Visit([](const auto& held) {
+      return Unwrapped(std::in_place_type<std::decay_t<decltype(held)>>, held).index();
+    });
+    EXPECT_EQ(seen, static_cast<std::size_t>(sample.kind)) << sample.name;
+  }
 }
 
 }  // namespace
